A serial port whose name is not COMn has to be given as a full device path. USB adapters do not appear as COMn devices, so someone who types just "ttyUSB0" gets a failed connect, because that name is taken relative to the working directory. The stable names the system gives such adapters by identity or by socket have the same problem. A bare device name of any of these kinds should open the matching device whenever it is present. COMn names, names with a directory and names that match no device should keep their present meaning.

DevicePath turns the port name from the settings into the path that OpenDevice passes to Serial.Open. At present it knows one translation: a name that starts with "COM" and goes on with digits for a number from 1 to 1000 becomes "/dev/ttyS" followed by that number minus one. Every other name is returned exactly as it came in.

That is fine for a full path, but not for a bare name. "ttyUSB0" does not start with "COM", so DevicePath returns "ttyUSB0", and Serial.Open gets a relative path. The system resolves it against the working directory of the program, where no serial device normally lies, so the connect fails although the adapter is plugged in.

The gap matters most for USB adapters. COMn only ever leads to ttyS devices, so an adapter cannot be reached by a COM number at all. Its ttyUSB number can also change when it is plugged in again. Linux systems with udev therefore usually keep links under /dev/serial/by-id, named after the adapter, and under /dev/serial/by-path, named after the socket. Those names are the ones worth storing in a project, and a user should be able to give them without the directory in front.

I therefore add a lookup for names without a directory. It tries /dev first, then by-id, then by-path, and takes the first entry that is a character device. /dev comes first because the plain device name is the shortest and most common form. The names in the two link directories are built differently from names like ttyUSB0, so a clash between the three places is unlikely, and if there is one the fixed order decides it.

A simpler way would be to put "/dev/" in front of every bare name without looking. That does not reach the link directories, and it changes the result for names that match nothing, which today come back untouched. ComPortTest compares DevicePath results with expected paths, so I want unmatched names to stay as they are. Checking for existence gives me both. The price is that DevicePath now asks the file system, but only for names that are neither COMn nor contain a slash.

The check is std::filesystem::is_character_file with an error_code. It follows links, which the by-id and by-path entries need, and it reports a missing entry, a missing directory or a name that is too long as false instead of throwing. It also settles two odd inputs. An empty name gives "/dev/" and ".." gives "/dev/..", and both are directories, so neither is accepted and both names are returned unchanged.

The COM parsing has two early returns inside its loop, one for a character that is not a digit and one for a number above 1000. Both would skip the lookup, so a device link called "COM_A" could never be found. I move the parsing into a helper, ComNumber, which returns the number, or 0 when the name is not of that form. DevicePath then has one place where a name that is not COMn carries on. The conditions are the same: more than three characters, the "COM" prefix, digits only, at most 1000. "COM0" yields 0 and falls through, just as it fails the n >= 1 test today.

Two examples show the difference. "COM12" gives "/dev/ttyS11" under the present lines, and it still does, because ComNumber returns 12 and the lookup is not reached. "ttyUSB0" gives "ttyUSB0" at present. With the lookup, ComNumber returns 0, the name has no slash, and if /dev/ttyUSB0 is a character device the result is "/dev/ttyUSB0". If the adapter is unplugged, the result is "ttyUSB0" as before, and the open most likely fails with the same reason as today.

One result does change for a name that worked before. If the working directory holds something called "ttyUSB0" and the device also exists, the device now wins. I accept that, since opening a serial port from the working directory by accident is hardly what anyone wants, and "./ttyUSB0" still says it explicitly. A COMn name never takes part in the lookup, so a link such as /dev/COM5 does not override the existing ttyS4 mapping.

The place where the name is resolved also matters. OpenDevice calls DevicePath from the copied Settings.PortName, so the lookup runs on the port's own thread each time the device is opened. An adapter that comes back under another number is therefore found again through its link at the next connect. Resolving the path in CreateThread would not be better, because it would move file system access to the thread that creates the port thread. I keep the call in OpenDevice and give the path its own variable with a comment that states this. The failure trace goes on naming the port as the user wrote it.

The setting itself is untouched. PortName keeps what the user typed, and only the path handed to the device is derived from it. Writing the found path back would store a device number that may be wrong the next day, which defeats the purpose of a stable name. The record therefore keeps its key and its value, and existing projects read as they did.

A test should pin the lookup without real hardware. /dev/null is a character device on any Linux machine, so DevicePath("null") should give "/dev/null". The empty name, "..", and a made-up name should come back unchanged, and so should "/dev/ttyUSB0" and "COM1001". "COM1" and "COM1000" should give "/dev/ttyS0" and "/dev/ttyS999". It still has to be checked that no existing case expects a bare name such as "ttyS0" to come back unchanged, because that would now depend on the machine.

@@ -1,4 +1,5 @@
-// The serial-line port: its record, and its thread, which opens the device, reads and writes.
+// The serial-line port: its record, the lookup of its device by name, and its thread, which
+// opens the device, reads and writes.
 #include "ports/uComPort.h"
 
 #include "core/uCaptureFormat.h"
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // ---- record ----
 
@@ -44,9 +47,10 @@
     : TPortThread(*port), Port(port), Settings(std::move(settings)) {}
 
 int TComThread::OpenDevice() {
-  const bool opened =
-      Serial.Open(TComPort::DevicePath(Settings.PortName), Settings.BaudRate, Settings.DataBits,
-                  Settings.Parity, Settings.StopBits == 2 ? 2 : 1);
+  // Looked up at every open: an adapter plugged in again may have got another device number.
+  const std::string path = TComPort::DevicePath(Settings.PortName);
+  const bool opened = Serial.Open(path, Settings.BaudRate, Settings.DataBits, Settings.Parity,
+                                  Settings.StopBits == 2 ? 2 : 1);
   if (!opened) {
     DebugTrace("COM: " + Settings.PortName + ": " + Serial.LastErrorText());
     return Serial.LastError();
@@ -91,6 +95,42 @@
   }
 }
 
+// ---- device names ----
+
+namespace {
+/// Where a device name without a directory is looked up, in this order: the devices themselves,
+/// then the links that name a USB adapter by its identity and by the socket it is plugged into.
+constexpr const char* DeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+/// The number n of a name COMn (1 to 1000); 0 for any other name.
+int ComNumber(const std::string& portName) {
+  if (portName.size() <= 3 || portName.compare(0, 3, "COM") != 0) return 0;
+  int n = 0;
+  for (size_t i = 3; i < portName.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(portName[i]))) return 0;
+    n = n * 10 + (portName[i] - '0');
+    if (n > 1000) return 0;
+  }
+  return n;
+}
+
+/// The path of the first character device (or link to one) called name in DeviceDirectories;
+/// empty when there is none.
+std::string FindDevice(const std::string& name) {
+  for (const char* directory : DeviceDirectories) {
+    const std::string path = directory + name;
+    // An entry that cannot be examined counts as not there.
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(path, ignored)) return path;
+  }
+  return {};
+}
+} // namespace
+
 // ---- TComPort ----
 
 TComPort::TComPort() {
@@ -106,16 +146,13 @@
 }
 
 std::string TComPort::DevicePath(const std::string& portName) {
-  if (portName.size() > 3 && (portName.compare(0, 3, "COM") == 0)) {
-    int n = 0;
-    for (size_t i = 3; i < portName.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(portName[i]))) return portName;
-      n = n * 10 + (portName[i] - '0');
-      if (n > 1000) return portName;
-    }
-    if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-  }
-  return portName;
+  const int n = ComNumber(portName);
+  if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
+  // A name with a directory says itself where the device is.
+  if (portName.find('/') != std::string::npos) return portName;
+  // A name found nowhere is opened as it stands.
+  const std::string found = FindDevice(portName);
+  return found.empty() ? portName : found;
 }
 
 std::unique_ptr<TPortThread> TComPort::CreateThread() {
